Loading a project's language folder does more work than the files call for. Each "key=text" line is placed by a fresh search through the whole table, even when its key directly follows that of the line before. A repeated key can have its text built only to be thrown away, and the folder that confines the files is worked out anew for each file. The painter also asks for the list of languages, which is grown entry by entry. Please cut this avoidable work, so large text files load faster. Loaded texts, the first-line-wins rule, refusals and messages must stay as they are.

The expensive part of `loadFolder` is the callback that `forEachNameValue` runs for each line of a language file. It calls `table.emplace(key, value)` on a `std::map<std::string, std::string>`, and that call knows nothing about the line before it. The map therefore starts at its root for every key and compares strings all the way down. Keys such as "Alarms.M1.17" share long prefixes, so each of those comparisons reads many equal characters before it finds a difference.

Language files are rarely in random order. Somebody writes them block by block, so a key very often belongs right behind the key of the previous line. `std::map` can exploit this through its hinted insertions: when the hint points to the element just after the new key's place, insertion takes amortized constant time instead of logarithmic time. I want to keep the iterator behind the last key handled and offer it as the hint for the next one.

I choose that position rather than always hinting at `table.end()`. The end is right only when the whole file ascends, whereas a file with several ascending blocks in arbitrary order would miss on nearly every line after its first out-of-order block. Collecting the lines in a vector and sorting them first would also work, but it needs a second container and must take care that the first of two equal keys survives. The hint needs neither, and a wrong hint costs a few comparisons before the ordinary search.

Numbered keys show the difference. Take lines with the keys "Alarms.M1.9", "Alarms.M1.10" and "Alarms.M1.11", in that order. Today all three are searched for from the root. With the hint, "Alarms.M1.10" sorts before "Alarms.M1.9", so the hint at the end is wrong and the normal search runs. After that the hint points at "Alarms.M1.9", and "Alarms.M1.11" belongs exactly between "Alarms.M1.10" and that element, so it goes in directly. The resulting map holds the same three entries in the same order either way.

Repeated keys need care, because the first line must win. `emplace` respects that, but it may build the node with both strings before it discovers that the key exists, and libstdc++ does so for `std::string_view` arguments. `try_emplace` gives the same guarantee and leaves the mapped value unbuilt when the key is present. For "Alarms.M1.2=B" followed by "Alarms.M1.2=C", the text is "B" before and after the change, but "C" is no longer copied into a string. The key itself still has to become a `std::string`, since the map is searched with its own key type.

The hinted `try_emplace` returns an iterator to the inserted element or to the one already there, never the end, so `std::next` on it is always valid. Insertions into a `std::map` do not invalidate iterators, so the remembered position stays good for the whole file. An empty file never runs the callback and gives an empty table, as it does now. I put the filling into a small `readTable` function, which keeps the hint next to the loop it serves and lets `loadFolder` assign the finished table to its language. A file thus still replaces whatever its language held.

The work per file is smaller, but it is also repeated needlessly. `openConfined(file, {pinned.path()})` builds the path of the pinned folder and a one-element vector for each language file, and probably resolves that root again every time. `ConfinedRoots` exists for a caller that opens beneath the same roots repeatedly: it keeps what they resolve to, and its `open` is documented to behave as `openConfined`. One instance created before the loop is enough. A negative descriptor still leads to the same "leads outside" message and the file is skipped.

In the same loop, the extension test makes a lower-cased copy of the extension just to compare it with ".txt". `equalsIgnoringAsciiCase` answers the same question without the copy, so "DE.TXT" is still accepted and "de.bak" still skipped. The test remains in front of `is_regular_file(ec)`, so the error code is touched in the same cases as before.

The last point concerns painting rather than loading. The panel painter iterates over `languages()`, which pushes names into a vector that starts with no capacity. With three languages and the usual doubling, that means three allocations of the vector's storage, with names moved between them. The number of entries is known from `texts_.size()`, so a single `reserve` brings this down to one allocation. The names and their alphabetical order do not change.

No result should differ, so a test should pin down behaviour rather than time. A useful file starts with a byte order mark, has one ascending block, then a block that sorts before it, and finally repeats a key from the first block with another text. Every key should give its first text, including the very first key behind the mark. A second file with an upper-case extension would cover the extension test, and `languages()` should list both stems in alphabetical order.

@@ -6,7 +6,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/confined_open.h"
 #include "platform/fault.h"
@@ -18,6 +22,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Table = std::map<std::string, std::string>;
+
+// The "key=text" lines of one language file. Such files keep related keys together, so each key is
+// first tried right behind the one of the line before: a run of ascending keys goes in without a
+// search from the top of the table, wherever in the table the run belongs. A key that does not fit
+// there is searched for as usual.
+Table readTable(std::string_view text) {
+  Table table;
+  Table::iterator hint = table.end();  // the entry behind the key of the line before
+  // Editors save language files with a byte order mark; of two lines with the same key the
+  // first one counts, and the text of the second is not even copied.
+  forEachNameValue(text, {.skipByteOrderMark = true},
+                   [&](std::string_view key, std::string_view value) {
+                     hint = std::next(table.try_emplace(hint, std::string(key), value));
+                   });
+  return table;
+}
+
+}  // namespace
+
 void Texts::loadFolder(const fs::path& folder) {
   ++generation_;
   // A folder that leads out of the one it stands in is refused before any of its names is read.
@@ -26,12 +52,14 @@
     if (fs::exists(fs::symlink_status(folder))) std::cerr << "qmv: " << pinned.error << '\n';
     return;
   }
+  // Every language file is opened beneath the same folder, which is resolved once for all of them.
+  ConfinedRoots roots(std::vector<fs::path>{pinned.path()});
   std::error_code ec;
   for (fs::directory_iterator it(pinned.path(), ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& file = it->path();
-    if (asciiLower(file.extension().string()) != ".txt" || !it->is_regular_file(ec)) continue;
+    if (!equalsIgnoringAsciiCase(file.extension().native(), ".txt") || !it->is_regular_file(ec)) continue;
     // A language file that is a link leading out of the folder is not read.
-    const int fd = openConfined(file, {pinned.path()});
+    const int fd = roots.open(file);
     if (fd < 0) {
       std::cerr << "qmv: " << (folder / file.filename()).string() << " leads outside " << folder.string()
                 << '\n';
@@ -39,12 +67,7 @@
     }
     const std::string text = readAndClose(fd);
     const std::string language = asciiLower(file.stem().string());
-    std::map<std::string, std::string> table;  // a file replaces what its language held
-    // Editors save language files with a byte order mark; of two lines with the same key the
-    // first one counts.
-    forEachNameValue(text, {.skipByteOrderMark = true},
-                     [&](std::string_view key, std::string_view value) { table.emplace(key, value); });
-    texts_[language] = std::move(table);
+    texts_[language] = readTable(text);  // a file replaces what its language held
   }
   if (texts_.count("de"))
     current_ = "de";
@@ -82,6 +105,7 @@
 
 std::vector<std::string> Texts::languages() const {
   std::vector<std::string> out;
+  out.reserve(texts_.size());  // the painter asks for this list
   for (const auto& [lang, table] : texts_) out.push_back(lang);
   return out;
 }
